On high-resolution displays the dialog font, the button glyph and the check box images grow, but several fixed lengths in the Garnet drawing do not. A button keeps a hairline border, tight corners, a four-pixel gap between glyph and caption, and a one-pixel shift when pressed. The check box frame and its margin around the tick stay thin, and left-aligned headings keep a four-pixel indent. Make these lengths grow in proportion, so the windows look alike at every resolution. At 96 pixels per inch the drawing must stay as it is, and callers should need no change.

The button drawing mixes two kinds of length. The glyph is `MulDiv(16, box.bottom - box.top, 30)`, so it follows the height of the button. The values around it are literals: the corner ellipses are 6 by 6, the pen is 1 pixel wide, `gap` is 4, and a pressed caption moves by `OffsetRect(&text, 1, 1)`. When the window is laid out for a denser screen, the first kind grows and the second does not.

The check box images have the same split. The box is `MulDiv(13, Size, 16)`, so it follows `Size`, but the frame comes from `DrawFrame`, which is one pixel wide, and the tick area is `box - 4` at `inset + 2`. The heading adds a literal 4 to `face.left` for left-aligned text. None of this is wrong at 96 pixels per inch, but the proportions drift as the resolution rises.

First I need a source for the scale. `DrawButton` receives a `DRAWITEMSTRUCT` and a `TButtonLook`, and `DrawHeading` receives a cell, a text and a font. Neither receives a resolution, and adding a parameter would change the header and the callers. Both do receive the font they draw with, though, and the windows create their fonts through `MakeDialogFont` with their own resolution. The font height therefore already carries the scale I want.

I considered two other sources. Asking the device context for its pixels per inch gives a value that need not match the resolution the window used for its font, particularly when monitors differ. Scaling by button height, as the glyph does, would alter the border and the corners of a button that is 45 pixels high, even at 96 pixels per inch. The font avoids both problems, and it ties the gap and the indent to the text they sit beside.

`FontHeight` reads the font back as a `LOGFONTW` with `GetObjectW` and takes the absolute value of `lfHeight`, because a character height is stored as a negative number. `TButtonLook::Font` defaults to null, and in that case `GetObjectW` returns zero. The helper then answers `kBaseFontHeight`, which is 11, so a button without a font keeps its present lengths. A font of default height, stored as zero, gets the same answer.

`ScaledToFont` multiplies a length by the font height over 11 and rounds to the nearest pixel. It never returns less than the length it was given. A font smaller than the base one therefore cannot shrink the border to zero, and it leaves the other lengths at their present values too. I prefer that to a button whose outline disappears.

At 96 pixels per inch, 8 pt comes to 11 pixels, so each length is multiplied by 11 and divided by 11. The border stays 1, the corners 6, the gap 4 and the shift 1. At 192 pixels per inch the font height is 21. The present lines still use 1, 6, 4 and 1, while the new ones give a border of 2, corners of 11, a gap of 8 and a shift of 2.

The gap also enters the centring. Take a button 200 pixels wide and 60 high, with a caption 80 pixels wide and the font height of 21. The glyph is 32 pixels. Today `left` is (200 - 32 - 4 - 80) / 2, which is 42 from the box's left edge. With a gap of 8 it becomes 40, so the glyph and the caption move apart evenly and the pair stays centred.

A wider border needs care with the pen. `RoundRect` centres a `PS_SOLID` pen on the outline, so a 2-pixel pen could spill outside the item rectangle. `PS_INSIDEFRAME` shrinks the figure so that the whole line lies within the rectangle. I use it only when the border is wider than one pixel, which leaves the common one-pixel case on exactly the pen it has now. The clip region and the outline must also agree on the corner size, so both read `metrics.Corner`.

The check box function has no font, but it has `Size`, and the box is already proportional to it. One line width per 16 pixels of `Size` fits that design. I round an exact half down, so `Size` 24 keeps a one-pixel frame. That matches the button border for a font height of 16, the height at 144 pixels per inch, where the ratio 16 / 11 also rounds to 1. Plain rounding to nearest would give the check box a heavier line than the button at what is probably the same resolution.

The tick margin is now twice the line width: the frame itself plus an equal space inside it. At `Size` 16 the box is 13, the margin 2 and the tick area 9, as today. At `Size` 32 the box is 26. Today the frame is 1 pixel wide and the tick area is 22, which crowds the frame. With a line of 2 the margin is 4 and the tick area is 18, so the ratio of tick to box is the same as at 16.

`DrawFrame` itself has to remain one pixel wide. Its header promises that, and the list and the port dialog call it for their own borders, which they probably lay out around a single pixel. I move its four strips into a helper, `FillFrame`, that takes a width, and `DrawFrame` passes 1. The strips for width 1 have the same rectangles as before, so these callers get the same pixels.

In the heading only the indent changes. The font is measured inside the `if (Left)` branch, so centred headings do no extra work. With a font height of 21 the indent becomes 8 instead of 4, and at 11 it stays 4. The text is still shortened with an ellipsis when it does not fit, and at higher resolutions it has slightly less room because of the larger indent.

A test should draw into a memory bitmap and compare pixels. With a font from `MakeDialogFont(96, false)`, the button should match its present output, enabled, pressed and disabled. With one from `MakeDialogFont(192, false)`, the border should be two pixels thick at the middle of each side, with nothing drawn outside the item rectangle. For the check boxes, `Size` 16 and 24 should keep their present frame and tick area, and `Size` 32 should show a two-pixel frame.

@@ -90,6 +90,57 @@
   ::SelectObject(Dc, old);
 }
 
+// The height of the 8 pt dialog font at 96 pixels per inch. The fixed lengths of the buttons and
+// headings are given for a font of this height.
+constexpr int kBaseFontHeight = 11;
+
+// The height in pixels that Font was made with. Without a font, or with one of default height, it
+// is kBaseFontHeight, so that lengths keep their base size.
+int FontHeight(HFONT Font) {
+  LOGFONTW font{};
+  if (::GetObjectW(Font, static_cast<int>(sizeof(font)), &font) == 0 || font.lfHeight == 0)
+    return kBaseFontHeight;
+  // A character height is stored as a negative number, a cell height as a positive one.
+  return static_cast<int>(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight);
+}
+
+// Grows Pixels in proportion to Height, a font's height, and never shrinks it. At 144 pixels per
+// inch the dialog font is 16 high, so 4 becomes MulDiv(4, 16, 11) = 6 while 1 stays 1; at 192 it
+// is 21 high, and they become 8 and 2.
+int ScaledToFont(int Pixels, int Height) {
+  const int scaled = ::MulDiv(Pixels, Height, kBaseFontHeight);
+  return scaled > Pixels ? scaled : Pixels;
+}
+
+// The lengths of an owner-drawn button that follow its font, in pixels.
+struct TButtonMetrics {
+  int Border;  // the width of the outline
+  int Corner;  // the width and height of the ellipses that round the corners
+  int Gap;     // the space between the glyph and the caption
+  int Shift;   // how far the content moves right and down when pressed
+};
+
+TButtonMetrics ButtonMetrics(HFONT Font) {
+  const int height = FontHeight(Font);
+  return TButtonMetrics{ScaledToFont(1, height), ScaledToFont(6, height), ScaledToFont(4, height),
+                        ScaledToFont(1, height)};
+}
+
+// The width of a check box's frame: one pixel for every 16 of Size, and at least one. A half is
+// rounded down, so Size 24 gives 1, like a button's border at 144 pixels per inch; 32 gives 2.
+int CheckBoxLine(int Size) {
+  const int line = (Size + 7) / 16;
+  return line > 1 ? line : 1;
+}
+
+// Four strips, each Width pixels wide, lie just inside Box, and the corners are painted twice.
+void FillFrame(HDC Dc, const RECT& Box, int Width, COLORREF Colour) {
+  FillSolid(Dc, RECT{Box.left, Box.top, Box.right, Box.top + Width}, Colour);
+  FillSolid(Dc, RECT{Box.left, Box.bottom - Width, Box.right, Box.bottom}, Colour);
+  FillSolid(Dc, RECT{Box.left, Box.top, Box.left + Width, Box.bottom}, Colour);
+  FillSolid(Dc, RECT{Box.right - Width, Box.top, Box.right, Box.bottom}, Colour);
+}
+
 // Rounds to the nearest pixel: 4.2 / 16 of 64 is 16.8, which gives 17.
 int Scaled(double Fraction, int Size) {
   return static_cast<int>(std::lround(Fraction * Size));
@@ -125,12 +176,9 @@
                                    DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif"));
 }
 
-// Four one-pixel strips lie just inside Box, and the corners are painted twice.
+// One pixel wide at every resolution: callers lay out their content around that width.
 void DrawFrame(HDC Dc, const RECT& Box, COLORREF Colour) {
-  FillSolid(Dc, RECT{Box.left, Box.top, Box.right, Box.top + 1}, Colour);
-  FillSolid(Dc, RECT{Box.left, Box.bottom - 1, Box.right, Box.bottom}, Colour);
-  FillSolid(Dc, RECT{Box.left, Box.top, Box.left + 1, Box.bottom}, Colour);
-  FillSolid(Dc, RECT{Box.right - 1, Box.top, Box.right, Box.bottom}, Colour);
+  FillFrame(Dc, Box, 1, Colour);
 }
 
 void DrawButton(const DRAWITEMSTRUCT& Item, const TButtonLook& Look) {
@@ -143,10 +191,12 @@
   // The surface is painted first so that the pixels outside the rounded corners match the window
   // behind the button.
   FillSolid(dc, box, ToColorRef(kSurface));
-  // The region excludes its right and bottom edges, hence the +1. Its 6 x 6 corners match the
-  // RoundRect border drawn below.
-  const TUniqueRegion round(
-      ::CreateRoundRectRgn(box.left, box.top, box.right + 1, box.bottom + 1, 6, 6));
+  // The button's font carries the resolution of its window, so the fixed lengths follow it.
+  const TButtonMetrics metrics = ButtonMetrics(Look.Font);
+  // The region excludes its right and bottom edges, hence the +1. Its corners have the same size
+  // as those of the RoundRect border drawn below.
+  const TUniqueRegion round(::CreateRoundRectRgn(box.left, box.top, box.right + 1, box.bottom + 1,
+                                                 metrics.Corner, metrics.Corner));
   ::SelectClipRgn(dc, round.Get());
   if (disabled) {
     FillSolid(dc, box, ToColorRef(kButtonDisabled));
@@ -165,11 +215,14 @@
   } else if (focused || Look.Default) {
     border = ToColorRef(kFocusMark);
   }
-  const TUniquePen pen(::CreatePen(PS_SOLID, 1, border));
+  // A solid pen wider than one pixel is centred on the outline and would reach outside the box;
+  // PS_INSIDEFRAME keeps the whole line within it.
+  const int penStyle = metrics.Border > 1 ? PS_INSIDEFRAME : PS_SOLID;
+  const TUniquePen pen(::CreatePen(penStyle, metrics.Border, border));
   HGDIOBJ oldPen = ::SelectObject(dc, pen.Get());
   // NULL_BRUSH makes RoundRect draw only the outline over the fill already there.
   HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  ::RoundRect(dc, box.left, box.top, box.right, box.bottom, 6, 6);
+  ::RoundRect(dc, box.left, box.top, box.right, box.bottom, metrics.Corner, metrics.Corner);
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
 
@@ -180,16 +233,17 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, disabled ? ToColorRef(kButtonDisabledText) : ToColorRef(kButtonText));
   RECT text = box;
-  if (pressed) ::OffsetRect(&text, 1, 1);
+  if (pressed) ::OffsetRect(&text, metrics.Shift, metrics.Shift);
   if (Look.Glyph) {
-    // Glyph and caption centred together, four pixels apart.
+    // Glyph and caption centred together, four pixels apart at 96 pixels per inch and further
+    // apart with a larger font.
     SIZE extent{};
     const int length = static_cast<int>(::wcslen(caption.data()));
     ::GetTextExtentPoint32W(dc, caption.data(), length, &extent);
     // The glyph is 16 pixels on a 30-pixel-high button and grows with the height: a 45-pixel
     // button gives MulDiv(16, 45, 30) = 24.
     const int glyph = ::MulDiv(16, box.bottom - box.top, 30);
-    const int gap = 4;
+    const int gap = metrics.Gap;
     // Centres glyph, gap and text as one block. For a 100-pixel box, a 16-pixel glyph, a 4-pixel
     // gap and 40-pixel text, left = (100 - 60) / 2 = 20.
     const int left = text.left + (text.right - text.left - glyph - gap - extent.cx) / 2;
@@ -251,12 +305,15 @@
     const int inset = (Size - box) / 2;
     const RECT frame{inset, inset, inset + box, inset + box};
     FillSolid(memory, frame, ToColorRef(kListBackground));
-    DrawFrame(memory, frame, ToColorRef(kText));
+    const int line = CheckBoxLine(Size);
+    FillFrame(memory, frame, line, ToColorRef(kText));
     if (ticked) {
-      // The tick sits two pixels inside the frame on each side, over the box's own fill colour, so
-      // its smoothed edges blend with it.
-      const int inner = box - 4;
-      DrawSmooth(memory, inset + 2, inset + 2, inner, ToColorRef(kListBackground),
+      // The frame and an equal space inside it surround the tick: 2 pixels on each side at Size
+      // 16, which leaves 9 of 13 for the tick, and 4 at Size 32, which leaves 18 of 26. The tick
+      // is drawn over the box's own fill colour, so its smoothed edges blend with it.
+      const int margin = 2 * line;
+      const int inner = box - 2 * margin;
+      DrawSmooth(memory, inset + margin, inset + margin, inner, ToColorRef(kListBackground),
                  [](HDC Dc, int Big) {
                    const std::array<POINT, 3> tick{{{Scaled(0.05, Big), Scaled(0.55, Big)},
                                                     {Scaled(0.38, Big), Scaled(0.95, Big)},
@@ -286,8 +343,9 @@
   HGDIOBJ old = ::SelectObject(Dc, Font);
   ::SetBkMode(Dc, TRANSPARENT);
   ::SetTextColor(Dc, ToColorRef(kHeadingText));
-  // A 4-pixel indent for left-aligned text; DT_END_ELLIPSIS shortens text wider than the cell.
-  if (Left) face.left += 4;
+  // Left-aligned text is indented by 4 pixels at 96 pixels per inch, and by more with a larger
+  // font; DT_END_ELLIPSIS shortens text wider than the cell.
+  if (Left) face.left += ScaledToFont(4, FontHeight(Font));
   ::DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &face,
               (Left ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   ::SelectObject(Dc, old);
